When a check on the plotter's captured picture fails, the end-to-end tests say too little to act on. A chart that never appears ends in a bare window number of 0, whatever went wrong. A wrong text row, legend or Escape prompt is reported as just "false". A misplaced marker floods the output with one failure per pixel.

Please make these failures explain themselves: which start-up step was not reached, which character or pixel is wrong and in what colour, and how a marker looks against what was expected. The checks must stay as strict as they are.

These tests compare a captured window with exact pixels, so a failure is only useful if it says where the picture went wrong. At present most of that knowledge is lost. The fixture finds the first wrong pixel, or knows which wait ran out, and then reduces it to false or 0 before anything is printed.

The clearest case is startAndWaitForChart. It returns 0 when a window with the title is still open from before, when no window appears within 10000 ms, and when the window appears but its chart is not finished within ten seconds. The caller's ASSERT_NE(window, 0u) fails identically for all three. They point to quite different faults: a leftover process, a program that cannot start, and a drawing error.

rowShows has the same weakness on a smaller scale. It walks the glyphs pixel by pixel and returns false at the first mismatch, when it knows the character, the position and both colours. EXPECT_TRUE can then only print that the value was false. A wrong letter, a wrong colour and a text shifted by one column cannot be told apart.

expectMarker errs the other way. It runs an EXPECT_EQ on each of the 121 pixels around the centre. Suppose a kLightRed marker is drawn one column too far right. Comparing the 33-pixel shape with its shifted copy gives 22 wrong pixels, hence 22 separate failures, each comparing 16777215 with 16733525 in decimal. Nobody sees a shifted circle in that.

GoogleTest already has the right tool for the yes-or-no checks, testing::AssertionResult. It converts to bool, so rowShows can still be used in a condition, and EXPECT_TRUE prints its message on failure. I therefore change the return type of rowShows and keep its name and parameters. The alternative is to add a hand-written message at each call, but that would repeat the arguments and still could not name the wrong pixel.

With that, asking for "QQ1BBC" at row 27, column 12, where the legend shows "QQ1BBB", changes from a plain false to a message beginning "'C' at row 27, column 17: pixel (". The five leading characters match, so the sixth, in column 12 + 5, is the one named. The message ends with the colour seen and the colour wanted, both in the 0xRRGGBB form in which the tests write their colours.

For start-up, I want the helper itself to record the reason with ADD_FAILURE and still return 0. The callers' ASSERT_NE keeps stopping the test, so no caller has to change. When no window is found, the message also says whether the program is still running, using e2e::isRunning, which does not reap the child. That separates a program that ended early from one that is alive but shows no window under this title.

The condition for a finished chart has three parts: the picture height, white at (300, 300), and the "Latest spot:" caption. I move it into a check of its own, in the same order. The height must come first, because the pixel reads rely on the picture having the expected size. When the wait runs out, the message then names the part that was still missing in the last capture.

The start-up, the edited-legend test and the Escape test each contain their own loop that captures, checks and sleeps. All three need to keep the last check's explanation, so one shared wait is better than three loops that each carry a result. It takes the pause and the limit as arguments, and I keep the present values: 50 ms and 10 s for the chart, 100 ms and 25 s for the legend, 20 ms and 5 s for the prompt.

There is one detail in that wait to get right. It must capture before it checks, so that the prompt is never judged on a picture taken before Escape was typed. It looks at the deadline only after a check, which guarantees at least one fresh capture and returns the outcome belonging to the picture left in the fixture. The later row check for "N8PK " in the legend test therefore still looks at the final capture.

The legend comparison currently yields only whether two pixel vectors are equal. I keep legendArea and add a comparison that counts the differing pixels and converts the first index back to a position. That conversion needs the frame's width, so I give the frame's edges names instead of repeating 30, 395, 612 and 465. The area is 583 by 71 pixels, or 41393 in total. If the capture has the wrong height, legendArea returns an empty vector, and the comparison reports the two sizes before it reads any element.

For the marker, I still compare all 121 pixels against the same expected set, but count the mismatches and require the count to be 0. The single failure gives the first wrong offset with both colours, followed by the expected and the seen shape side by side. In the shifted example it names "-1,-3 is 0xFFFFFF, not 0xFF5555", and the two shapes show the shift at a glance. A pixel that is neither white nor the marker's colour appears as a question mark.

The explanations deserve a test too, because a wrong column or a swapped width would only mislead someone later, during a real failure. I use the ordinary two-spot chart, ask for the text with one wrong last letter, and pin the start of the message. For the legend, I first check that the area equals itself, then alter the element at index 584. The result has to report 1 of 41393 pixels, the first at (31, 396). Choosing a column and a line that both differ from the frame's corner catches a mistake in either half of the conversion.

None of this weakens a check: the same pixels, texts and limits decide the outcome. The cost is one more start of the plotter for the new test, plus building a short message on each unsuccessful poll, which is small beside capturing a window. The colour formatting uses std::snprintf, so <cstdio> has to be included.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,23 +39,54 @@
     std::ofstream(program.folder() + "/" + name, std::ios::binary) << content;
   }
 
-  // Starts the plotter and waits until its chart is drawn; returns its window.
+  // Starts the plotter and waits until its chart is drawn; returns its window, or 0 after a
+  // recorded failure that says which step was not reached.
   Window startAndWaitForChart() {
-    if (!noWindowTitled(kTitle)) return 0;
+    if (!noWindowTitled(kTitle)) {
+      ADD_FAILURE() << "a window titled \"" << kTitle << "\" is still open from before";
+      return 0;
+    }
     pid = e2e::startProgram(program.path(), "/tmp");
     Window window = x11driver::findWindow(display, kTitle, 10000);
-    if (window == 0) return 0;
+    if (window == 0) {
+      ADD_FAILURE() << "no window titled \"" << kTitle << "\" appeared; the program "
+                    << (e2e::isRunning(pid) ? "is still running" : "has ended");
+      return 0;
+    }
     x11driver::moveToOrigin(display, window);
-    auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (Clock::now() < deadline) {
+    const testing::AssertionResult drawn = waitForPicture(window, 50, 10000, [&] { return chartDrawn(); });
+    if (drawn) return window;
+    ADD_FAILURE() << "the chart was not finished in time: " << drawn.message();
+    return 0;
+  }
+
+  // Captures the window into `picture` every `pauseMs` until `check` holds or `timeoutMs` have
+  // passed; returns the outcome for the last picture. Captures at least once.
+  template <typename Check>
+  testing::AssertionResult waitForPicture(Window window, int pauseMs, int timeoutMs, Check check) {
+    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
       picture = x11driver::capture(display, window);
-      // The chart box's white inside and the latest-spot caption mark a finished redraw.
-      if (picture.height == 480 + kStrip && at(300, 300) == kWhite && rowShows(26, 50, "Latest spot:", kBlack)) {
-        return window;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return 0;
+      testing::AssertionResult outcome = check();
+      if (outcome || Clock::now() >= deadline) return outcome;
+      std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    }
+  }
+
+  testing::AssertionResult pictureHasFullHeight() const {
+    if (picture.height == 480 + kStrip) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the picture is " << picture.height << " pixels high, not "
+                                       << 480 + kStrip;
+  }
+
+  // The chart box's white inside and the latest-spot caption mark a finished redraw.
+  testing::AssertionResult chartDrawn() const {
+    if (testing::AssertionResult height = pictureHasFullHeight(); !height) return height;
+    if (at(300, 300) != kWhite) {
+      return testing::AssertionFailure() << "the chart box at (300, 300) is " << hexColour(at(300, 300))
+                                         << ", not " << hexColour(kWhite);
+    }
+    return rowShows(26, 50, "Latest spot:", kBlack);
   }
 
   // Replaces a file at once, so that the running program never reads half of it.
@@ -63,31 +95,69 @@
     std::filesystem::rename(program.folder() + "/" + name + ".new", program.folder() + "/" + name);
   }
 
-  // The legend frame (30, 395) to (612, 465) with everything inside it.
+  static constexpr int kLegendLeft = 30, kLegendTop = 395, kLegendRight = 612, kLegendBottom = 465;
+
+  // The legend frame with everything inside it, line by line.
   std::vector<uint32_t> legendArea() const {
     std::vector<uint32_t> area;
     if (picture.height != 480 + kStrip) return area;
-    for (int y = 395; y <= 465; ++y) {
-      for (int x = 30; x <= 612; ++x) area.push_back(at(x, y));
+    for (int y = kLegendTop; y <= kLegendBottom; ++y) {
+      for (int x = kLegendLeft; x <= kLegendRight; ++x) area.push_back(at(x, y));
     }
     return area;
+  }
+
+  // Whether the legend area equals `expected`, an earlier legendArea(); a failure counts the
+  // differing pixels and names the first.
+  testing::AssertionResult legendShows(const std::vector<uint32_t>& expected) const {
+    const std::vector<uint32_t> area = legendArea();
+    if (area.size() != expected.size()) {
+      return testing::AssertionFailure() << "the legend area has " << area.size() << " pixels, not "
+                                         << expected.size();
+    }
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < area.size(); ++i) {
+      if (area[i] != expected[i] && differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const size_t width = kLegendRight - kLegendLeft + 1;
+    return testing::AssertionFailure()
+           << differing << " of " << area.size() << " legend pixels differ, the first at ("
+           << kLegendLeft + first % width << ", " << kLegendTop + first / width << "): it is "
+           << hexColour(area[first]) << ", not " << hexColour(expected[first]);
   }
 
   // A chart pixel (y measured from the top of the picture).
   uint32_t at(int x, int y) const { return picture.at(x, y + kStrip); }
 
-  bool rowShows(int row, int column, const std::string& text, uint32_t fore, uint32_t back = kBackground) const {
-    if (picture.height != 480 + kStrip) return false;
+  // A colour in the form of the constants above, for failure messages.
+  static std::string hexColour(uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+    return text;
+  }
+
+  // Whether `text` stands at the given row and column (both from 1); a failure names the first
+  // wrong character and pixel.
+  testing::AssertionResult rowShows(int row, int column, const std::string& text, uint32_t fore,
+                                    uint32_t back = kBackground) const {
+    if (testing::AssertionResult height = pictureHasFullHeight(); !height) return height;
     for (size_t i = 0; i < text.size(); ++i) {
       const uint8_t* glyph = rt::fontGlyphs8x16() + static_cast<uint8_t>(text[i]) * 128;
       int left = 8 * (column - 1 + static_cast<int>(i)), top = 16 * (row - 1);
       for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 8; ++x) {
-          if (at(left + x, top + y) != (glyph[y * 8 + x] ? fore : back)) return false;
+          const uint32_t expected = glyph[y * 8 + x] ? fore : back;
+          const uint32_t seen = at(left + x, top + y);
+          if (seen == expected) continue;
+          return testing::AssertionFailure()
+                 << "'" << text[i] << "' at row " << row << ", column " << column + static_cast<int>(i)
+                 << ": pixel (" << left + x << ", " << top + y << ") is " << hexColour(seen) << ", not "
+                 << hexColour(expected);
         }
       }
     }
-    return true;
+    return testing::AssertionSuccess();
   }
 
   // A watched call's marker centred at (x, y) in `colour`: the centre pixel and exactly the
@@ -100,12 +170,25 @@
         for (int sy : {1, -1}) marker.insert({sx * x, sy * y});
       }
     }
+    // One failure for the whole marker, with both shapes: '#' its colour, '.' white, '?' other.
+    std::string shapes, firstWrong;
+    int wrong = 0;
     for (int dy = -5; dy <= 5; ++dy) {
+      std::string expectedRow, seenRow;
       for (int dx = -5; dx <= 5; ++dx) {
-        EXPECT_EQ(at(centreX + dx, centreY + dy), marker.count({dx, dy}) ? colour : kWhite)
-            << "marker at " << centreX << "," << centreY << ": " << dx << "," << dy;
+        const uint32_t expected = marker.count({dx, dy}) ? colour : kWhite;
+        const uint32_t seen = at(centreX + dx, centreY + dy);
+        if (seen != expected && wrong++ == 0) {
+          firstWrong = std::to_string(dx) + "," + std::to_string(dy) + " is " + hexColour(seen) +
+                       ", not " + hexColour(expected);
+        }
+        expectedRow += expected == colour ? '#' : '.';
+        seenRow += seen == colour ? '#' : seen == kWhite ? '.' : '?';
       }
-    }
+      shapes += expectedRow + "   " + seenRow + "\n";
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels of the marker at " << centreX << "," << centreY
+                        << ", the first: " << firstWrong << "\nexpected      seen\n" << shapes;
   }
 
   e2e::TempProgram program{FERLANG_BINARY};
@@ -175,6 +258,30 @@
   pid = 0;
 }
 
+// The picture checks explain a mismatch: a text by its first wrong character, the legend by the
+// number of wrong pixels and the place of the first.
+TEST_F(PlotterWindowTest, AMismatchInATextOrTheLegendIsNamedInTheResult) {
+  writeFile("Ferlang.SET", kSettings);
+  writeFile("spots.log", kLog);
+  Window window = startAndWaitForChart();
+  ASSERT_NE(window, 0u);
+  // The legend shows QQ1BBB there, so only the last character is wrong.
+  const testing::AssertionResult text = rowShows(27, 12, "QQ1BBC", kLightRed);
+  EXPECT_FALSE(text);
+  EXPECT_EQ(std::string(text.message()).rfind("'C' at row 27, column 17: pixel (", 0), 0u) << text.message();
+
+  std::vector<uint32_t> expected = legendArea();
+  EXPECT_TRUE(legendShows(expected));
+  expected[kLegendRight - kLegendLeft + 2] ^= 1;  // second pixel of the second line
+  const testing::AssertionResult legend = legendShows(expected);
+  EXPECT_FALSE(legend);
+  EXPECT_EQ(std::string(legend.message()).rfind("1 of 41393 legend pixels differ, the first at (31, 396): ", 0), 0u)
+      << legend.message();
+  x11driver::sendClose(display, window);
+  EXPECT_EQ(e2e::waitForExit(pid, 5000), 0);
+  pid = 0;
+}
+
 // Settings edited while the chart runs: within a redraw period or two the legend shows exactly
 // what a fresh start with the new settings shows, nothing left of the old calls.
 TEST_F(PlotterWindowTest, EditedSettingsShowInTheLegendAsAfterAFreshStart) {
@@ -198,14 +305,8 @@
   ASSERT_NE(legendArea(), fresh);
   replaceFile("Ferlang.SET", after);
   // A redraw comes every 100 passes, about ten seconds apart.
-  bool same = false;
-  auto deadline = Clock::now() + std::chrono::seconds(25);
-  while (!same && Clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    picture = x11driver::capture(display, window);
-    same = legendArea() == fresh;
-  }
-  EXPECT_TRUE(same) << "the legend after the edit differs from a fresh start's";
+  EXPECT_TRUE(waitForPicture(window, 100, 25000, [&] { return legendShows(fresh); }))
+      << "the legend after the edit differs from a fresh start's";
   EXPECT_TRUE(rowShows(26, 12, "N8PK ", kGreen));
   x11driver::sendClose(display, window);
   EXPECT_EQ(e2e::waitForExit(pid, 5000), 0);
@@ -218,14 +319,8 @@
   Window window = startAndWaitForChart();
   ASSERT_NE(window, 0u);
   x11driver::typeKey(display, window, XK_Escape);
-  bool prompt = false;
-  auto deadline = Clock::now() + std::chrono::seconds(5);
-  while (!prompt && Clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    picture = x11driver::capture(display, window);
-    prompt = rowShows(30, 1, "Press any key to continue", kBlack);
-  }
-  EXPECT_TRUE(prompt);
+  EXPECT_TRUE(waitForPicture(window, 20, 5000,
+                             [&] { return rowShows(30, 1, "Press any key to continue", kBlack); }));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_TRUE(e2e::isRunning(pid)) << "the program waits for a key after the prompt";
   x11driver::typeKey(display, window, XK_space);
